PacketDecoder should stop reporting a packet in progress when none can be. If the input ends right after a start mark and a two-byte length that cannot be real, the decoder today treats the mark as a packet still arriving, and the mark is not counted as damaged until another byte comes. After skipPartial(), holdsPartial() can likewise stay true on leftover bytes that contain no start mark, and a second skipPartial() counts such a byte as damage. Both should be settled at once, so that a link does not wait out a silence for nothing. Decoded packets must stay the same.

The decoder answers two questions for its callers: whether there is a complete packet, and whether one has been begun. The second answer comes from holdsPartial(), which is simply true while any byte is held. It is therefore only as good as the discarding done in next() and skipPartial(), and in two situations these functions keep bytes that can no longer belong to any packet.

The first situation is in next(). Its loop runs only while held().size() is at least PACKET_HEADER_LEN, which is 4: start mark, two length bytes and type byte. The length check inside the loop does not use the type byte, though. With exactly 3 bytes held, the length is fully known, yet the loop does not run and next() returns std::nullopt as if the packet were still arriving.

Take the bytes 60 00 02 as an example. The length is 2, which is below PACKET_HEADER_LEN, so no continuation can make this a packet. Under the present lines the loop condition compares 3 with 4 and fails, so all three bytes stay held, m_damagedCount stays 0 and holdsPartial() is true. With the new lines the length is judged at the third byte: m_damagedCount becomes 1, the search for another mark in 00 02 finds none, and holdsPartial() is false. The bytes 60 FF FE behave the same way, because 65534 plus the two CRC bytes exceeds PACKET_LEN_MAX.

The second situation is in skipPartial(). It moves m_begin one byte past the start mark and stops there, leaving whatever follows until somebody calls next(). If 60 00 05 2A is held, one call leaves 00 05 2A, so holdsPartial() still says true although no start mark is left. A second call without next() in between steps over the 00 and raises m_damagedCount to 2, although the counter is documented as counting start marks. With skipToStartMark() called after the step, the first call empties the buffer, the second returns false and the count stays 1.

This matters most to PacketLink, which calls skipPartial() in a loop that is bound to a deadline for the partial packet. I infer that the deadline probably depends on whether the decoder holds something, so a mark that is already hopeless costs a wait. I should still check that the loop drains next() after each skip, but the new behaviour is safe either way, since it only discards bytes that next() would discard first anyway.

For next(), the smallest change would be to lower the loop bound from 4 to 3. That would work, because a plausible length always needs at least 6 bytes and would still end in the wait for more. But the bound would then be a number whose reason is easy to miss, and the loop body already mixes three outcomes in two overlapping conditions built around isLength. I prefer to put the decision into one function in the anonymous namespace, which looks at the bytes from a start mark on and says partial, damaged or complete. The loop then only acts on that answer, and the order of the checks is plain: length present, length real, packet present, checksum right.

I also consider rejecting a mark early when its type byte is not a known eCommandType, which would find false marks sooner still. I leave that out. Today a packet with an unfamiliar type and a correct CRC is returned to the caller, and rejecting by type would silently take that away. A length outside the permitted range is different, because next() already treats it as damage, so only the moment of the verdict moves.

The packets returned do not change. A mark whose length is bad was going to fail as soon as a fourth byte arrived, and it is still counted exactly once. Stepping past it at the third byte cannot lose a real mark either: a bad length has 00 or FF as its high byte and one of 00 to 03, FE or FF as its low byte, so neither can be 0x60. If the fourth byte is a start mark, it arrives with the next feed() and is found there.

With fewer than 3 bytes held, the verdict has to remain partial. After 60 FF, for instance, the length may still turn out to be 65280, which is allowed. The loop can now run with any held byte, so the helper must test the size before it reads the length, and it must test the full size again before it reads the CRC. When the loop ends on its own, no start mark is held at all, which is worth a comment because that is now the only meaning of reaching that return.

In skipPartial() I keep the step to a single byte and do not judge the next mark there. A real packet may begin inside the abandoned one, and judging further marks would make one call raise the counter by more than one. Complete packets behind the abandoned mark still come from next(), so the calling convention stays as it is, and the counter still goes up by one per successful call.

A test should feed 60 00 02, call next(), and expect no packet, a damagedCount() of 1 and holdsPartial() false; 60 00 04 should remain partial with a count of 0, as the lowest permitted length. For the other half, it should feed 60 00 05 2A, call next() and skipPartial(), and expect holdsPartial() false, a second skipPartial() returning false and a count of 1. A good packet fed after either sequence should still decode.

@@ -1,8 +1,9 @@
 /*
  * Builds each packet from a start mark, a two-byte big-endian length, a type byte, the payload and
  * a CRC-16 over everything before it. The decoder keeps what it was fed in one buffer, with
- * m_begin marking the prefix already used up. It searches that buffer for start marks and counts
- * every mark that fails as damaged.
+ * m_begin marking the prefix already used up. It searches that buffer for start marks and judges
+ * each one as soon as the bytes behind it allow: the length once its two bytes are there, the CRC
+ * once the whole packet is. Every mark that fails is counted as damaged.
  */
 #include "LumoClient/PacketCodec.h"
 
@@ -23,6 +24,32 @@
 
 constexpr size_t LENGTH_OFFSET = 1;
 constexpr size_t TYPE_OFFSET = 3;
+constexpr size_t LENGTH_END = LENGTH_OFFSET + sizeof(u16); // with this many bytes the length can be judged
+
+// What the bytes from a start mark on tell about its packet.
+enum class eMarkState : u8
+{
+    PARTIAL, // may still become a packet
+    DAMAGED, // can never become one
+    COMPLETE // length and CRC are right
+};
+
+// `bytes` begins with the start mark and may go on behind the packet.
+eMarkState judgeMark(std::span<const u8> bytes)
+{
+    if (bytes.size() < LENGTH_END)
+        return eMarkState::PARTIAL;
+    const u32 crcOffset = readMsbLsbU16(&bytes[LENGTH_OFFSET]);
+    // A length below the header or beyond PACKET_LEN_MAX cannot be real, so it is taken as damage
+    // instead of being waited for.
+    if (crcOffset < PACKET_HEADER_LEN || crcOffset + PACKET_CRC_LEN > PACKET_LEN_MAX)
+        return eMarkState::DAMAGED;
+    // A plausible length with too few bytes means the packet is still arriving.
+    if (bytes.size() < crcOffset + PACKET_CRC_LEN)
+        return eMarkState::PARTIAL;
+    const bool isCrc = tovi::Crc16(bytes.data(), crcOffset) == readMsbLsbU16(&bytes[crcOffset]);
+    return isCrc ? eMarkState::COMPLETE : eMarkState::DAMAGED;
+}
 
 } // namespace
 
@@ -55,22 +82,19 @@
 void PacketDecoder::skipToStartMark()
 {
     const auto mark = std::ranges::find(held(), PACKET_START_MARK);
-    // When no mark is held, m_begin moves to the end and all held bytes are discarded.
+    // When no mark is held, m_begin moves to the end and all held bytes are discarded, so that
+    // holdsPartial() turns false.
     m_begin += static_cast<size_t>(mark - held().begin());
 }
 
 std::optional<Packet> PacketDecoder::next()
 {
-    for (skipToStartMark(); held().size() >= PACKET_HEADER_LEN; skipToStartMark())
+    for (skipToStartMark(); !held().empty(); skipToStartMark())
     {
-        const u32 crcOffset = readMsbLsbU16(&held()[LENGTH_OFFSET]);
-        // A length below the header or beyond PACKET_LEN_MAX cannot be real, so it is taken as
-        // damage instead of being waited for.
-        const bool isLength = crcOffset >= PACKET_HEADER_LEN && crcOffset + PACKET_CRC_LEN <= PACKET_LEN_MAX;
-        // A plausible length with too few bytes means the packet is still arriving.
-        if (isLength && held().size() < crcOffset + PACKET_CRC_LEN)
+        const eMarkState state = judgeMark(held());
+        if (state == eMarkState::PARTIAL)
             return std::nullopt;
-        if (!isLength || tovi::Crc16(held().data(), crcOffset) != readMsbLsbU16(&held()[crcOffset]))
+        if (state == eMarkState::DAMAGED)
         {
             ++m_damagedCount;
             // Steps just one byte past the bad mark, so that a real mark inside its bytes is found
@@ -78,12 +102,14 @@
             ++m_begin;
             continue;
         }
+        const u32 crcOffset = readMsbLsbU16(&held()[LENGTH_OFFSET]);
         const std::span<const u8> payload = held().first(crcOffset).subspan(PACKET_HEADER_LEN);
         Packet packet{eCommandType{held()[TYPE_OFFSET]}, Bytes(payload.begin(), payload.end())};
         // Consumption includes the CRC, so the next search starts right behind this packet.
         m_begin += crcOffset + PACKET_CRC_LEN;
         return packet;
     }
+    // No start mark is held any more, so no packet is begun.
     return std::nullopt;
 }
 
@@ -95,6 +121,9 @@
     // to find packets behind it.
     ++m_begin;
     ++m_damagedCount;
+    // Bytes in front of the next mark belong to no packet. Without this, holdsPartial() would stay
+    // true for them and a further call would count them as marks.
+    skipToStartMark();
     return true;
 }
 
